The tests of the Blowfish cipher cover the in-place transforms and the block functions, but they never call BlowfishEncryptCopy or BlowfishDecryptCopy. Those two promise the same bytes as the in-place transforms, an unchanged source and support for one buffer as both source and target, so a mistake there would pass these tests. Please cover them: a known answer, short lengths with and without a tail, a shared buffer, zero and negative lengths, a changed key, and large buffers on one thread and on several. Also check that they write nothing just outside the target. The existing checks must stay.

The header offers two ways to run the cipher over a buffer. BlowfishEncryptBuffer and BlowfishDecryptBuffer work in place, while BlowfishEncryptCopy and BlowfishDecryptCopy read from a source and write to a target, so that a copy and the cipher pass over the bytes once. The present cases call only the in-place pair and the block functions. The opening comment agrees: its list runs from the initial tables to the key cut and does not mention copying.

That matters because the copying pair makes promises that an in-place test cannot check. The source has to stay unchanged, the target has to receive exactly length bytes, and source and target may be the same buffer. The two pairs probably share much of their code, but I should not rely on that. Even if they do, the sharing could end later, and nothing here would notice.

The smallest solution would be one new test that encrypts a buffer both ways and compares the results. I prefer to put most of the checks beside the in-place checks that already exist. The known answer, the buffer layout, the loop over short lengths, the empty lengths and the key change each have a test that already prepares a key and data, so a copying check there needs only a few lines. Only the large buffers need a test of their own, because no existing case is meant for them.

Several of these checks need the same surroundings, so I want one helper, CopyThrough, which takes the transform and a source vector. It allocates a target with 64 extra bytes on each side, fills all of it with 0xA5, and runs the transform into the middle. It then checks the return value of 0, the unchanged source and both guard areas, and returns only the middle part. For a 13-byte source the allocation is 141 bytes and the helper returns the 13 bytes that start at index 64.

The guards catch a particular kind of mistake. A transform that works on several blocks at a time could round a short length up and write a whole step. With a target of exactly the right size, such a write would land outside the vector, and a comparison of the contents would not show it. With the guards, the write changes 0xA5 bytes that the helper compares, provided that it stays within 64 bytes of the target.

The helper always allocates its own target, so it cannot cover the case where both pointers are equal. In the loop over short lengths I therefore add a separate vector, sameBuffer, and pass its data pointer as both arguments. After encryption it has to equal the buffer that was encrypted in place, and after decryption it has to equal plain. This would catch an implementation that writes a target block before it has finished reading the source bytes at the same position.

That loop is also the right place for the tail. At length 13 the value of whole is 8, and bytes 8 to 12 are only XORed with 0x55, so a plain tail byte of 0xFA has to come out as 0xAF. Today that is checked for the in-place result alone. Once the copied result has to equal buffer, the existing tail check on buffer covers the copy as well, and I do not have to repeat the XOR rule.

Comparing the copy with the in-place result has one weakness: if both used the same wrong code, they would agree. The letters block provides an independent answer. Under the key of 26 lowercase letters, the eight bytes of BLOWFISH must become 324ED0FEF413A203. Today only BlowfishEncryptBuffer is held to that value. With the new lines BlowfishEncryptCopy has to produce it too, and BlowfishDecryptCopy has to turn it back into the eight letters. I run the copies before the in-place call, while block still holds the plain letters.

The buffer layout test gives a second independent comparison. It already checks the in-place buffer against the block functions for each key in its list. If I require the copied result to equal buffer right after the in-place encryption, the copy is tied to the same block-level checks. Decrypting buffer through the copying function has to return plain, so both directions are covered there.

For the large case I compute the expected bytes one block at a time, by giving BlowfishEncryptBuffer pieces of at most 8 bytes. The header says that the bytes are those of one block at a time, so this is the right reference, and it does not depend on the wide steps. The lengths are 255, 256, 513, 779 and 2097157 bytes. The first four hold 31, 32, 64 and 97 whole blocks, which lie around the 32-block and 64-block steps that the header describes. The last holds 262144 whole blocks and a tail of 5 bytes.

The header also says that large buffers are transformed on several threads, and that the default count is the machine's processor count. On a machine with one processor the default would never test a shared transform, so the test sets the count to 1 and then to 3. I do not know the size at which the worker threads join in, but two megabytes is probably enough. The test reads the count at the start and restores it at the end. All of its checks are EXPECT checks, which do not leave the function, so a failed comparison does not skip the restoring call.

Zero and negative lengths need a check of the target. The existing lines show that the in-place functions leave untouched as it was. For the copying pair I pass a separate 16-byte source and use untouched as the target, with the lengths 0, -1 and -8. The source pattern uses a different salt from the one behind untouched, so a transform that wrongly copied bytes would probably show up in the existing comparison with before, which stays where it is.

The key is shared state, so a copying function that kept older key tables would be wrong in a way that a test with one key cannot show. The last schedule test already keys A, then B, then A again, but it discards B's ciphertext. I keep that ciphertext as second, require a copy made directly after it to match, and require another copy to match first once A has been set again. The existing comparison for A remains unchanged.

The only new include is algorithm, for std::min in the large test. The opening comment has to name the copying transforms, since its list would otherwise be incomplete. I leave out forced cipher paths and timing, because they concern how the cipher chooses its code rather than what the copying functions promise. Everything new expects only what the header states, so these checks should pass with the cipher as it stands.

@@ -1,8 +1,10 @@
 // The cipher: its initial tables, published known answers, the byte order of
-// blocks inside a buffer, the short-tail rule, round trips and the key cut.
+// blocks inside a buffer, the short-tail rule, round trips, the key cut and
+// the copying transforms, which must match the in-place ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -41,6 +43,32 @@
     bytes[i] = static_cast<unsigned char>(((i + salt) * 2654435761u) >> 24);
   }
   return bytes;
+}
+
+// BlowfishEncryptCopy or BlowfishDecryptCopy.
+using CopyTransform = int (*)(const unsigned char*, unsigned char*, long);
+
+constexpr std::size_t kGuardBytes = 64;
+constexpr unsigned char kGuardFill = 0xA5;
+
+// Runs the transform from source into a fresh target and returns the target's bytes. The target has
+// guard bytes on both sides; they and the source must come through unchanged.
+std::vector<unsigned char> CopyThrough(CopyTransform transform,
+                                       const std::vector<unsigned char>& source) {
+  const std::vector<unsigned char> before = source;
+  const std::vector<unsigned char> guard(kGuardBytes, kGuardFill);
+  std::vector<unsigned char> target(source.size() + 2 * kGuardBytes, kGuardFill);
+  const auto first = target.begin() + kGuardBytes;
+  const auto last = target.end() - kGuardBytes;
+  EXPECT_EQ(transform(source.data(), target.data() + kGuardBytes,
+                      static_cast<long>(source.size())),
+            0);
+  EXPECT_EQ(source, before) << "length " << source.size();
+  EXPECT_EQ(std::vector<unsigned char>(target.begin(), first), guard)
+      << "before the target, length " << source.size();
+  EXPECT_EQ(std::vector<unsigned char>(last, target.end()), guard)
+      << "after the target, length " << source.size();
+  return std::vector<unsigned char>(first, last);
 }
 
 TEST(BlowfishTables, HoldTheDigitsOfPiInPublishedOrder) {
@@ -76,6 +104,13 @@
   BlowfishKey(static_cast<int>(letters.size()),
               reinterpret_cast<const unsigned char*>(letters.data()));
   Block block = {'B', 'L', 'O', 'W', 'F', 'I', 'S', 'H'};
+  // The copying transforms are held to the same known answer, in both directions.
+  Block copied{};
+  BlowfishEncryptCopy(block.data(), copied.data(), 8);
+  EXPECT_EQ(copied, FromHex("324ED0FEF413A203"));
+  Block restored{};
+  BlowfishDecryptCopy(copied.data(), restored.data(), 8);
+  EXPECT_EQ(restored, block);
   BlowfishEncryptBuffer(block.data(), 8);
   EXPECT_EQ(block, FromHex("324ED0FEF413A203"));
   // Decrypting under the same key must restore the eight letters exactly.
@@ -95,6 +130,9 @@
     std::vector<unsigned char> buffer = PatternBytes(8 * 13, 7);
     const std::vector<unsigned char> plain = buffer;
     BlowfishEncryptBuffer(buffer.data(), static_cast<long>(buffer.size()));
+    // The copies must equal the buffer that the block path checks below.
+    EXPECT_EQ(CopyThrough(BlowfishEncryptCopy, plain), buffer) << hexKey;
+    EXPECT_EQ(CopyThrough(BlowfishDecryptCopy, buffer), plain) << hexKey;
     for (std::size_t offset = 0; offset < plain.size(); offset += 8) {
       std::uint32_t left = 0;
       std::uint32_t right = 0;
@@ -119,6 +157,36 @@
   }
 }
 
+// Large copies may go through wide steps and worker threads; they must still
+// give the bytes of one block at a time.
+TEST(BlowfishCipher, CopiesLargeBuffersOnOneThreadAndOnSeveral) {
+  const std::string key = "copy and cipher in one pass";
+  BlowfishKey(static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(key.data()));
+  const int threadsBefore = GetCipherThreads();
+  // The first four lengths lie around the 32-block and 64-block steps; the last is two megabytes
+  // and a tail of five bytes.
+  const std::size_t lengths[] = {8 * 31 + 7, 8 * 32, 8 * 64 + 1, 8 * 97 + 3,
+                                 (std::size_t{1} << 21) + 5};
+  for (const std::size_t length : lengths) {
+    const std::vector<unsigned char> plain = PatternBytes(length, 23);
+    // The expected bytes come from pieces of at most one block, the tail being the last piece.
+    std::vector<unsigned char> expected = plain;
+    for (std::size_t offset = 0; offset < length; offset += 8) {
+      const std::size_t piece = std::min<std::size_t>(8, length - offset);
+      BlowfishEncryptBuffer(expected.data() + offset, static_cast<long>(piece));
+    }
+    for (const int threads : {1, 3}) {
+      SetCipherThreads(threads);
+      EXPECT_EQ(CopyThrough(BlowfishEncryptCopy, plain), expected)
+          << "length " << length << " threads " << threads;
+      EXPECT_EQ(CopyThrough(BlowfishDecryptCopy, expected), plain)
+          << "length " << length << " threads " << threads;
+    }
+  }
+  // The thread count is process-wide, so later tests get back the one they would have had.
+  SetCipherThreads(threadsBefore);
+}
+
 TEST(BlowfishCipher, RoundTripsEveryLengthAndMasksTheTail) {
   const std::string key = "wavora round trip";
   BlowfishKey(static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(key.data()));
@@ -127,6 +195,15 @@
     std::vector<unsigned char> buffer = PatternBytes(length, static_cast<std::uint32_t>(length));
     const std::vector<unsigned char> plain = buffer;
     BlowfishEncryptBuffer(buffer.data(), static_cast<long>(length));
+    // A copy into another buffer gives the in-place bytes, tail included.
+    EXPECT_EQ(CopyThrough(BlowfishEncryptCopy, plain), buffer) << "length " << length;
+    EXPECT_EQ(CopyThrough(BlowfishDecryptCopy, buffer), plain) << "length " << length;
+    // Source and target may also be the same buffer.
+    std::vector<unsigned char> sameBuffer = plain;
+    BlowfishEncryptCopy(sameBuffer.data(), sameBuffer.data(), static_cast<long>(length));
+    EXPECT_EQ(sameBuffer, buffer) << "length " << length;
+    BlowfishDecryptCopy(sameBuffer.data(), sameBuffer.data(), static_cast<long>(length));
+    EXPECT_EQ(sameBuffer, plain) << "length " << length;
     // Only whole blocks are enciphered; for length 13, whole is 8 and bytes 8 to 12 are just XORed
     // with 0x55.
     const std::size_t whole = length / 8 * 8;
@@ -150,6 +227,13 @@
   BlowfishEncryptBuffer(untouched.data(), 0);
   BlowfishEncryptBuffer(untouched.data(), -8);
   BlowfishDecryptBuffer(untouched.data(), -1);
+  // The copying transforms must not write to the target at such lengths either; the source has
+  // another salt, so that copied bytes would show.
+  const std::vector<unsigned char> source = PatternBytes(16, 5);
+  for (const long length : {0L, -1L, -8L}) {
+    BlowfishEncryptCopy(source.data(), untouched.data(), length);
+    BlowfishDecryptCopy(source.data(), untouched.data(), length);
+  }
   EXPECT_EQ(untouched, before);
 }
 
@@ -184,8 +268,14 @@
   // Keying A, then B, then A again must repeat A's ciphertext, so each schedule starts from the
   // initial tables rather than from the previous key's.
   const Block first = EncryptOne(keyA, plain);
-  EncryptOne(keyB, plain);
+  const Block second = EncryptOne(keyB, plain);
+  // A copy must use the key set last, here B and after the next call A again.
+  Block copied{};
+  BlowfishEncryptCopy(plain.data(), copied.data(), 8);
+  EXPECT_EQ(copied, second);
   EXPECT_EQ(EncryptOne(keyA, plain), first);
+  BlowfishEncryptCopy(plain.data(), copied.data(), 8);
+  EXPECT_EQ(copied, first);
 }
 
 }  // namespace
